When several threads allocate or open files while calls are being counted, the bookkeeping makes them contend more than it needs to, which slows fault tests on threaded code. Reduce that contention, keeping the counts, the calls that fail and the recorded names as they are.

Counter keeps counting, asked and chosen next to each other. On a typical 64-bit target they sit at offsets 0, 8 and 16, so the whole object takes 32 bytes and fits in one cache line. In fails(), a counted call loads counting, does a fetch_add on asked and then reads chosen. Another thread's fetch_add can take the line away between those steps, so one call may fetch it up to three times. A second Counter can share the line too, so threads that only check its counting flag also pay for these writes.

I put asked last and align it to 64 bytes. The flag and chosen then share a line that is only read while counting runs, and each Counter grows to 128 bytes on that target. Per-thread counts would avoid the shared write altogether, but the first call to fail is chosen by its number across all threads, so one shared counter has to stay. Its increment can be relaxed: each number is still handed out once, and chosen is published by the acquire load of counting, not by asked.

The lock in openFailing has a similar cost on a rarer path, that of failed opens. Waiting threads repeat test_and_set, which writes on every turn, and the holder runs strlen inside the lock although name belongs to the caller. I measure the name first and let waiters spin on a relaxed load, trying the exchange again only once the lock looks free. std::atomic_flag has no plain read before C++20, so writing becomes a std::atomic<bool>. The acquire and release pairing around failedOpens and failedLength stays.

Results do not change. With first = 2 and onward false, the first call gets number 1 and passes and the second gets 2 and fails, under both the present and the new lines. If the failed names are "a" and then "bc", the buffer holds "a\nbc\n" and failedLength is 5 either way. A test should pin down that several threads making a known number of calls get exactly that count back, and that failing opens from several threads leave whole, unmixed lines.

@@ -18,8 +18,10 @@
 // The calls of one kind made since counting started, and those to fail.
 struct Counter {
   std::atomic<bool> counting{false};
-  std::atomic<std::size_t> asked{0};
   FailingCalls chosen;
+  // Written by every counted call, so on a cache line of its own: the two
+  // above are only read while counting.
+  alignas(64) std::atomic<std::size_t> asked{0};
 
   void start(FailingCalls failing) {
     chosen = failing;
@@ -33,7 +35,7 @@
   // Whether the call being made is to fail.
   bool fails() {
     if (!counting.load(std::memory_order_acquire)) return false;
-    const std::size_t number = asked.fetch_add(1) + 1;
+    const std::size_t number = asked.fetch_add(1, std::memory_order_relaxed) + 1;
     return chosen.first != 0 &&
            (number == chosen.first || (chosen.onward && number > chosen.first));
   }
@@ -45,20 +47,24 @@
 // written without allocating, under a lock of its own.
 char failedOpens[8192];
 std::size_t failedLength = 0;
-std::atomic_flag writing = ATOMIC_FLAG_INIT;
+std::atomic<bool> writing{false};
 
 int openFailing(int folder, const char* name, int flags, mode_t mode) {
   if (opens.fails()) {
-    while (writing.test_and_set(std::memory_order_acquire)) {
+    const std::size_t length = std::strlen(name);
+    while (writing.exchange(true, std::memory_order_acquire)) {
+      // Only reads while the lock is held, so waiting threads don't fight
+      // over its cache line.
+      while (writing.load(std::memory_order_relaxed)) {
+      }
     }
-    const std::size_t length = std::strlen(name);
     if (failedLength + length + 1 < sizeof failedOpens) {
       std::memcpy(failedOpens + failedLength, name, length);
       failedLength += length;
       failedOpens[failedLength++] = '\n';
       failedOpens[failedLength] = '\0';
     }
-    writing.clear(std::memory_order_release);
+    writing.store(false, std::memory_order_release);
     errno = EMFILE;
     return -1;
   }
